The Rolls page and the roll result modal are laid out with offsets worked out by hand, so changing one height or gap means recalculating the offset of every part below it. If one is missed, parts overlap. The die's size also has to be given twice, once for its area and once for the die.

A new height or gap should carry through to the parts below it in the same container, and the die's size should be given once. Nothing may look different today: positions, sizes, node names and child order stay as they are.

The Rolls page and the result modal are both built from bands placed with `pp::PlaceBand`, whose second argument is the distance from the parent's top. Each of those distances is a sum that somebody has worked out in advance. The comment beside the roll panel admits the cost: the panel ends at 12 + 430 = 442, the renown strip runs from 452 to 492, the latest prizes run from 504 to 634, and a change in one height means moving whatever lies below it.

The same arithmetic is hidden inside the roll panel. The tier band starts at 12 and is 34 high, so it ends at 46, and the streak band at 50 therefore has a gap of 4. The streak ends at 78 and the die area starts at 84, which is a gap of 6. None of these gaps appears in the code. A reader has to add and subtract to learn what spacing was intended, and whoever changes a height has to do it for every later part.

A concrete case shows the failure. Suppose I want the page's die at 170 instead of 150. Today I change the height of `DieArea` and also the size passed to `BuildDie`, because the number is written in both places. The die then runs from 84 to 254, but `TotalRolls` still starts at 244, so the two overlap by 10 until I also move `TotalRolls`, `RollsAvailable` and `RollButton` by 20 each. Nothing in the code complains if I forget one.

The modal has the same problem with a longer chain. If the description band `Details` grows from 56 to 76 to allow another line, it runs from 208 to 284, while `PrizeRow` still starts at 272. That is an overlap of 12, and the prizes, the sell band, the collect button and the banner all need new offsets to clear it.

My approach is a small class local to this file, `TopDownStack`, which holds a parent node and the distance at which its last part ends. Adding a part takes a gap and a height, makes the child, places it that gap below the previous part, and moves the end down. The numbers at each call are then the two that matter for the design, the gap and the height, and the running sum is kept in one place.

I considered the `VerticalLayoutGroup` the UI library already has, and it is the wrong tool here. A layout group arranges the active children of its node, so hiding the sell band would pull the collect button up, and showing or hiding the refusal banner would rearrange the modal as well. Today a hidden band leaves its space empty and the rest stays where it is. The group also has one `spacing` for all children, while the gaps here range from 4 to 12. A helper that computes offsets once, during the build, keeps the present behaviour.

Named constants for the heights would be another option, but each offset would still be a written sum of everything above it. Inserting a part would still mean touching the sums that follow. The stack removes the sums instead of naming their terms.

The parts still go through `pp::PlaceBand` and `pp::PlaceFromTop`, so anchors and pivots come from the same functions as before. The roll button is the only stacked part that is not a band: it is centred, 220 wide and 64 high. It therefore needs a second method that takes a width, while sharing the same bookkeeping. The band method repeats the default inset of 12 from `PlaceBand`, which lets the calls that rely on it stay short.

Both places that build a die follow one pattern: they add a child named `DieArea`, give it a band as tall as the die, and call `BuildDie` on it with a top of 0. I move that into `BuildDie`, which now receives the stack, the gap and the size. The size is then written once, and it drives the band, the die and the offset of everything below. The node paths stay `DieArea` and `DieArea/Die`, so a lookup by path gets the same nodes.

With the current figures, the new lines reproduce every position. In the panel the gaps 12, 4, 6, 10, 8 and 12 give tops of 12, 50, 84, 244, 282 and 330. On the page the gaps 12, 10 and 12 give 12, 452 and 504. In the modal the gaps 16, 6, 6, 8, 12, 12 and 8 give 16, 62, 208, 272, 380, 452 and 520, and the banner still ends at 576. All of these are small whole numbers, which a `float` represents exactly, so the additions introduce no rounding.

With the die at 170, the new lines need only that one number. `TotalRolls` moves to 264, `RollsAvailable` to 302 and `RollButton` to 350, and the button ends at 414. With the modal's description at 76, the prizes move to 292, the sell band to 400, the collect button to 472 and the banner to 540. The gaps between parts stay as designed in both cases.

The roll panel's own height of 430 remains a stated number, since the panel is placed before its contents exist. Its contents end at 394 today, which leaves 36 below the button, and the larger die above would still fit with 16 to spare. I say this in the comment, so that someone who adds more than that knows to raise the panel's height; the renown strip and the latest prizes then follow by themselves. The modal's panel is 64% of its parent's height, so what fits there depends on the screen and still has to be checked when a band grows.

The latest prizes block holds one more derived number. Its scroll area has a top inset of 30, which the comment explains as the title's 26 plus 4. I stack the title too and take the inset from where the title ends plus 4. It is still 30 today and leaves 100 of the 130 for tiles of size 84, but it now follows the title's height.

Child order matters because siblings probably draw in order, and the stack adds each child at the point in the code where `AddChild` is called today, so the order does not change. A test should pin down the result rather than the helper: build the page and the modal, find each part by path, and compare its top and height within its parent with the figures above. It should also check that hiding `SellForGold` leaves `CollectButton` in place, because that is the behaviour a layout group would have broken.

@@ -50,12 +50,52 @@
     return sprites;
 }
 
-// A die of twenty sides under `parent`: the sprite face with the text face over it.
-DiceDisplay& BuildDie(engine::Node& parent, float top, float size, engine::Handle<ui::Text>* textOut) {
+// Adds parts under one parent from the top down, each a given gap below the one before, so that a
+// changed height or gap moves everything added after it. The places are worked out once, while
+// building: a part that is hidden later keeps its space, unlike in a layout group.
+class TopDownStack {
+public:
+    explicit TopDownStack(engine::Node& parent) : parent_(parent) {}
+
+    // A new child as a band across the parent, `inset` from each side (by default the same as
+    // PlaceBand's own).
+    engine::Node& AddBand(const std::string& name, float gap, float height, float inset = 12.0f) {
+        engine::Node& node = parent_.AddChild(name);
+        pp::PlaceBand(node, Take(gap, height), height, inset);
+        return node;
+    }
+
+    // A new child of the given size, centred across the parent.
+    engine::Node& AddCentred(const std::string& name, float gap, float width, float height) {
+        engine::Node& node = parent_.AddChild(name);
+        pp::PlaceFromTop(node, Take(gap, height), width, height);
+        return node;
+    }
+
+    // How far below the parent's top the last part ends; 0 while there is none.
+    float Bottom() const { return bottom_; }
+
+private:
+    // Reserves the next `height` after `gap` and returns where it starts.
+    float Take(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    engine::Node& parent_;
+    float bottom_ = 0.0f;
+};
+
+// A die of twenty sides in a "DieArea" band added to `stack`: the sprite face with the text face
+// over it.
+DiceDisplay& BuildDie(TopDownStack& stack, float gap, float size, engine::Handle<ui::Text>* textOut) {
+    // The band is as tall as the die, so a new size also moves whatever is stacked below it.
+    engine::Node& dieArea = stack.AddBand("DieArea", gap, size);
     // Both faces stretch over the die's node, so the one size passed in sets the whole die. The
     // number scales with it: a die of 150 has text of size 63.
-    engine::Node& dieNode = parent.AddChild("Die");
-    pp::PlaceFromTop(dieNode, top, size, size);
+    engine::Node& dieNode = dieArea.AddChild("Die");
+    pp::PlaceFromTop(dieNode, 0.0f, size, size);
     auto& die = dieNode.AddComponent<DiceDisplay>();
     MakeTwentySides(die);
     engine::Node& spriteFace = dieNode.AddChild("SpriteFace");
@@ -90,29 +130,26 @@
     page.SetActive(false);
     auto& screen = page.AddComponent<SubMatrixScreen>();
 
-    engine::Node& panelNode = page.AddChild("DailyRollPanel");
-    // The page is stacked by hand from the top: this panel ends at 12 + 430 = 442, the renown
-    // strip runs from 452 to 492 and the latest prizes from 504 to 634. A change in one height
-    // means moving whatever lies below it.
-    pp::PlaceBand(panelNode, 12.0f, 430.0f, 16.0f);
+    // The page is stacked from the top: the roll panel, the renown strip and the latest prizes,
+    // which end at 634. Each starts from where the one above it ends.
+    TopDownStack pageStack(page);
+    // The panel's height is set here and not taken from its contents. Those end at 394 with the
+    // Roll button, so 36 is left below it; contents that need more than that need a taller panel.
+    engine::Node& panelNode = pageStack.AddBand("DailyRollPanel", 12.0f, 430.0f, 16.0f);
     pp::AddPanel(panelNode);
     auto& panel = panelNode.AddComponent<DailyRollWidget>();
-
-    engine::Node& tier = panelNode.AddChild("Tier");
-    pp::PlaceBand(tier, 12.0f, 34.0f);
+    TopDownStack panelStack(panelNode);
+
+    engine::Node& tier = panelStack.AddBand("Tier", 12.0f, 34.0f);
     panel.TierParams = engine::Handle<ui::LocalizedText>(&pp::AddTermText(tier, "Text", "DRL/DRL_Tier", 24.0f));
-    engine::Node& streak = panelNode.AddChild("Streak");
-    pp::PlaceBand(streak, 50.0f, 28.0f);
+    engine::Node& streak = panelStack.AddBand("Streak", 4.0f, 28.0f);
     panel.ChainParams = engine::Handle<ui::LocalizedText>(&pp::AddTermText(streak, "Text", "DRL/DRL_Streak", 18.0f));
 
-    engine::Node& dieArea = panelNode.AddChild("DieArea");
-    pp::PlaceBand(dieArea, 84.0f, 150.0f);
-    DiceDisplay& die = BuildDie(dieArea, 0.0f, 150.0f, nullptr);
+    DiceDisplay& die = BuildDie(panelStack, 6.0f, 150.0f, nullptr);
     die.ShowSide(19);
     panel.Die = engine::Handle<DiceDisplay>(&die);
 
-    engine::Node& totals = panelNode.AddChild("TotalRolls");
-    pp::PlaceBand(totals, 244.0f, 30.0f);
+    engine::Node& totals = panelStack.AddBand("TotalRolls", 10.0f, 30.0f);
     engine::Node& totalsLabel = totals.AddChild("LabelRect");
     // The label is right-aligned and ends at 300, and the value is left-aligned from 310, so the
     // pair keeps a gap of 10 however many digits the total has.
@@ -122,13 +159,11 @@
     pp::PlaceTopLeft(totalsValue, 310.0f, 0.0f, 160.0f, 30.0f);
     panel.TotalRollsText = engine::Handle<ui::Text>(&pp::AddText(totalsValue, "Value", 20.0f, ui::TextAlign::MiddleLeft));
 
-    engine::Node& available = panelNode.AddChild("RollsAvailable");
-    pp::PlaceBand(available, 282.0f, 36.0f);
+    engine::Node& available = panelStack.AddBand("RollsAvailable", 8.0f, 36.0f);
     panel.RollsAvailable =
         engine::Handle<ui::LocalizedText>(&pp::AddTermText(available, "Text", "Rolls Available", 22.0f));
 
-    engine::Node& button = panelNode.AddChild("RollButton");
-    pp::PlaceFromTop(button, 330.0f, 220.0f, 64.0f);
+    engine::Node& button = panelStack.AddCentred("RollButton", 12.0f, 220.0f, 64.0f);
     // The callback holds a handle instead of a reference, so a tap that comes after the panel is
     // gone finds null and does nothing.
     const engine::Handle<DailyRollWidget> self(&panel);
@@ -150,8 +185,7 @@
     // Binding comes last, once the panel's handles are set and while the page is still off.
     pp::BindAs(panel, binder);
 
-    engine::Node& renownNode = page.AddChild("Renown");
-    pp::PlaceBand(renownNode, 452.0f, 40.0f, 16.0f);
+    engine::Node& renownNode = pageStack.AddBand("Renown", 10.0f, 40.0f, 16.0f);
     pp::AddPanel(renownNode);
     engine::Node& renownLabel = renownNode.AddChild("LabelRect");
     pp::PlaceTopLeft(renownLabel, 16.0f, 0.0f, 280.0f, 40.0f);
@@ -175,15 +209,14 @@
     });
     pp::BindAs(renown, binder);
 
-    engine::Node& latest = page.AddChild("LatestPrizes");
-    pp::PlaceBand(latest, 504.0f, 130.0f, 16.0f);
-    engine::Node& latestTitle = latest.AddChild("TitleRect");
-    pp::PlaceBand(latestTitle, 0.0f, 26.0f, 0.0f);
+    engine::Node& latest = pageStack.AddBand("LatestPrizes", 12.0f, 130.0f, 16.0f);
+    TopDownStack latestStack(latest);
+    engine::Node& latestTitle = latestStack.AddBand("TitleRect", 0.0f, 26.0f, 0.0f);
     pp::AddTermText(latestTitle, "Title", "DRL/DRL_Latest", 18.0f, ui::TextAlign::MiddleLeft);
     engine::Node& scroll = latest.AddChild("Scroll");
-    // The top inset of 30 clears the title's 26 with 4 to spare and leaves 100 of the 130 for
-    // tiles of size 84.
-    scroll.AddComponent<ui::RectTransform>().Stretch({0.0f, 0.0f}, {0.0f, -30.0f});
+    // The scroll area fills what the title leaves, less a gap of 4: 100 of the 130, for tiles of
+    // size 84.
+    scroll.AddComponent<ui::RectTransform>().Stretch({0.0f, 0.0f}, {0.0f, -(latestStack.Bottom() + 4.0f)});
     engine::Node& row = AddScrollingTileRow(scroll);
     auto& strip = latest.AddComponent<LastXDailyRollDropsWidget>();
     strip.Row = engine::Handle<engine::Node>(&row);
@@ -244,31 +277,27 @@
                 // Relies on BuildModalFrame having made a node named Container.
                 engine::Node& panel = *root.Find("Container");
                 // The panel takes the middle 88% of the width and 64% of the height, with equal
-                // margins on opposite sides. The bands inside it are placed at fixed distances
-                // from its top, down to the banner's end at 576.
+                // margins on opposite sides. The bands inside it are stacked from its top and do
+                // not scale with it; the last one, the banner, ends at 576.
                 panel.GetComponent<ui::RectTransform>()->SetAnchors({0.06f, 0.18f}, {0.94f, 0.82f});
                 const engine::Handle<RollRewardModal> self(modal);
-
-                engine::Node& title = panel.AddChild("TitleRect");
-                pp::PlaceBand(title, 16.0f, 40.0f, 48.0f);
+                TopDownStack stack(panel);
+
+                engine::Node& title = stack.AddBand("TitleRect", 16.0f, 40.0f, 48.0f);
                 pp::AddTermText(title, "Title", "DRL/DRL_ResultTitle", 26.0f);
-                engine::Node& dieArea = panel.AddChild("DieArea");
-                pp::PlaceBand(dieArea, 62.0f, 140.0f);
                 engine::Handle<ui::Text> dieText;
                 // BuildDie fills dieText as it runs, so the handle can be copied to the modal only
                 // after this line.
-                modal.Die = engine::Handle<DiceDisplay>(&BuildDie(dieArea, 0.0f, 140.0f, &dieText));
+                modal.Die = engine::Handle<DiceDisplay>(&BuildDie(stack, 6.0f, 140.0f, &dieText));
                 modal.DiceRollText = dieText;
-                engine::Node& details = panel.AddChild("Details");
-                pp::PlaceBand(details, 208.0f, 56.0f, 24.0f);
+                engine::Node& details = stack.AddBand("Details", 6.0f, 56.0f, 24.0f);
                 auto& detailText = pp::AddTermText(details, "Text", "DailyRollDescLevel1", 18.0f);
                 // The description is a sentence that can be wider than the panel, so it wraps
                 // within its band, which is 56 high.
                 detailText.GetNode().GetComponent<ui::Text>()->wrap = true;
                 modal.DetailsLocalize = engine::Handle<ui::LocalizedText>(&detailText);
 
-                engine::Node& prizes = panel.AddChild("PrizeRow");
-                pp::PlaceBand(prizes, 272.0f, 96.0f, 24.0f);
+                engine::Node& prizes = stack.AddBand("PrizeRow", 8.0f, 96.0f, 24.0f);
                 auto& layout = prizes.AddComponent<ui::HorizontalLayoutGroup>();
                 layout.spacing = 8.0f;
                 layout.childAlignment = ui::TextAlign::MiddleCenter;
@@ -286,8 +315,8 @@
                 tiles.Size = 84.0f;
                 modal.ItemWidget = RewardTileMakerFor(binder, std::move(tiles));
 
-                engine::Node& sell = panel.AddChild("SellForGold");
-                pp::PlaceBand(sell, 380.0f, 60.0f, 24.0f);
+                // The band keeps its space when it is hidden, so Collect does not move.
+                engine::Node& sell = stack.AddBand("SellForGold", 12.0f, 60.0f, 24.0f);
                 engine::Node& sellButton = sell.AddChild("SellButton");
                 sellButton.AddComponent<ui::RectTransform>().Stretch();
                 pp::MakeButton(sellButton, "DRL/DRL_SellFor", 20.0f,
@@ -307,8 +336,7 @@
                 // This handle is to the whole band, so hiding it takes the button away with it.
                 modal.SellForGoldContainer = engine::Handle<engine::Node>(&sell);
 
-                engine::Node& collect = panel.AddChild("CollectButton");
-                pp::PlaceBand(collect, 452.0f, 60.0f, 24.0f);
+                engine::Node& collect = stack.AddBand("CollectButton", 12.0f, 60.0f, 24.0f);
                 auto& collectButton = pp::MakeButton(collect, "DRL/DRL_Collect", 22.0f, [self] {
                     if (self) {
                         self->OnCollectButtonSelected();
@@ -316,8 +344,7 @@
                 });
                 modal.CollectButton = engine::Handle<ui::Button>(&collectButton);
 
-                engine::Node& banner = panel.AddChild("RedeemFailedView");
-                pp::PlaceBand(banner, 520.0f, 56.0f, 24.0f);
+                engine::Node& banner = stack.AddBand("RedeemFailedView", 8.0f, 56.0f, 24.0f);
                 // Two handles are kept for the banner: the text carries the reason, and the node
                 // is what is shown or hidden as a whole.
                 modal.RedeemFailedText =
